Count, CountA and Transpose on WorksheetFunction accept arrays as well as ranges, but the tests check the two counts on cell ranges only, and Transpose never on a one-dimensional array. Pin down both cases, mixed element kinds and an Empty element included, so that a regression there shows up.

The host interface documents that a worksheet function's argument may be a Range, an array or a scalar. The CountA check passes At("A1:A7") and expects 6, every cell but the blank A5. That fixes the rule for cells but says nothing about a krv::Array, whose elements probably reach the counting code by a different route than a range's cells. Transpose has a similar gap: its last check turns the range A1:A2 into one row of two columns, and a range of several cells always reads as a two-dimensional array. The interface gives one-dimensional input its own rule, n elements becoming an n × 1 column, and that rule has no check.

For the counts I use one vector that holds one element of each interesting kind: 3.0, the text "12", True, #VALUE! and an element left Empty. With these values Count must give 1 and CountA must give 4. If text were converted to a number, Count would give 2, and if the Empty element were taken as present, CountA would give 5. A vector of numbers alone would miss both mistakes. The error element matters too, because here it has to be skipped by Count and counted by CountA, whereas Max raises 1004 for an error cell.

For Transpose I use a vector with bounds 0 To 1, holding 1.5 and an Empty element. The result should have bounds 1 To 2 and 1 To 1, with 1.5 at (1, 1) and Empty at (2, 1). The zero lower bound shows that the source's bounds do not leak into the result. Asking for the bounds of dimension 2 also fails if the result comes back one-dimensional, since LBound raises 9 for a dimension that does not exist. The Empty element guards against a blank turning into 0 or a text.

I keep these as two separate tests instead of extending the range checks, so that a failure names the array case directly. The expected values follow from the documented interface, so the program itself should need no change, though a run still has to confirm that. An unallocated array stays out, because the interface does not say what should happen to it.

@@ -25,6 +25,16 @@
 
 TEST_F(WorksheetFunctionTest, CountACountsNonBlankCellsEmptyTextIncluded) {
   EXPECT_EQ(wf->CountA(krv::Value(At("A1:A7"))), 6);  // every cell but the blank A5
+}
+
+TEST_F(WorksheetFunctionTest, CountAndCountATakeArrayElementsAsCells) {
+  krv::Array v = krv::Array::Vector(0, 4);  // v(4) stays Empty
+  v(0) = krv::Value(3.0);
+  v(1) = krv::Value("12");
+  v(2) = krv::Value(true);
+  v(3) = krv::Value::Error(krv::kErrValue);
+  EXPECT_EQ(wf->Count(krv::Value(v)), 1);   // 3 alone
+  EXPECT_EQ(wf->CountA(krv::Value(v)), 4);  // every element but the Empty one
 }
 
 TEST_F(WorksheetFunctionTest, MaxMinIgnoreTextAndBlanks) {
@@ -63,5 +73,17 @@
   EXPECT_EQ(column.UBound(2), 2);
 }
 
+TEST_F(WorksheetFunctionTest, TransposeGivesColumnOfOneDimensionalArray) {
+  krv::Array v = krv::Array::Vector(0, 1);  // v(1) stays Empty
+  v(0) = krv::Value(1.5);
+  const krv::Array t = wf->Transpose(krv::Value(v));
+  EXPECT_EQ(t.LBound(1), 1);
+  EXPECT_EQ(t.UBound(1), 2);
+  EXPECT_EQ(t.LBound(2), 1);
+  EXPECT_EQ(t.UBound(2), 1);
+  EXPECT_EQ(t(1, 1).AsDouble(), 1.5);
+  EXPECT_TRUE(t(2, 1).IsEmpty());
+}
+
 }  // namespace
 }  // namespace krv::workbench::test
